`TmInverseLanes` promises that every lane it reports as done matches `TmInverse` bit for bit, but nothing in it can confirm that for the points a run actually converts. A lane that differs in its last bit is returned as done, and nobody is told. I want a build that defines `KCOORD_VERIFY_LANES` to hold each done lane against `TmInverse` and stop with a `std::logic_error` saying which lane disagrees and in what. This matters when trying a new compiler or new flags. Builds without the macro must behave as they do today.

`TmInverseLanes` ends by returning `FiniteLanes(below_pole, checks)`, so the only thing the final mask asks of a lane in `below_pole` is that every value passed through its `FiniteCheck` was finite. That is a test of finiteness, not of agreement with `TmInverse`. The header promises more: results of done lanes are those of `TmInverse` bit for bit. If the two ever diverge, the lane still comes back with its bit set and the caller has no reason to look further.

Both functions share their expressions through the series header, so I expect them to agree in an ordinary build. The risk lies in how those expressions are compiled in two places. A compiler that is allowed to fuse a multiplication and an addition can probably choose differently once the shared code is inlined into a loop over lanes. Tests on chosen points catch a gross difference, but a last-bit difference may show only on some coordinates, so it helps to be able to check the real input of a run.

The check costs a full `TmInverse` per done lane, which undoes the gain the lane form exists for. It therefore has to be off by default and chosen at build time. I prefer a macro of its own, `KCOORD_VERIFY_LANES`, to tying the check to `NDEBUG`, because debug builds would otherwise become slower and gain a new exception without anyone asking. The macro only sets a `constexpr bool`, and the checking code is compiled in both configurations. It then cannot go stale in the ordinary build, and no helper is left unused there.

When a lane disagrees, one option is to clear its bit quietly, since the caller already handles lanes that are not done. That would give correct output but hide the very fact the option is meant to reveal. Throwing `std::logic_error` suits it better: a disagreement is a broken promise in the program, not a property of the user's point. The text names the lane and says whether longitude or latitude differs, which is enough to find the coordinate in the caller's array.

The comparison has to be on bits, not with `==`. Take lane 0 with longitude `-0.0` where `TmInverse` gives `0.0`: `==` calls them equal, although the promise is broken. `std::memcmp` over the two doubles sees the different sign bit, and the verifying build throws "TmInverseLanes: lane 0 differs from TmInverse in longitude". A tolerance would be worse still, because it would accept exactly the small differences I am after.

A last-bit case shows the same thing. Suppose lane 2 ends with a latitude of about 0.65 rad and `TmInverse` gives the next double above it, roughly 1.1e-16 away. Today the function returns with bit 2 set and says nothing. With the macro defined it throws "TmInverseLanes: lane 2 differs from TmInverse in latitude". Without the macro the mask and the coordinates are what they are now, since `done` is the same `FiniteLanes(below_pole, checks)` value and the check is skipped.

`TmInverse` also needs a `MessageSink`, and that is useful here. A point it has a message for must be left to it, so a done lane for which it shows something is a disagreement even if the numbers match. A small sink that records whether `Show` was called covers this, and must not forward the message to the user. If `TmInverse` throws `ArithmeticFault` on a done lane, I let it through: the core's rule is that it never catches that exception, and it already names the failing step.

Lanes that are not done must stay out of the check, because leaving a point to `TmInverse` is always allowed. With `below_pole` equal to `0b1111` and lane 1 turning non-finite in the series, `done` is `0b1101`, and lane 1 is skipped. Its entry in `geographic` may hold an infinity or a NaN, so comparing it would raise a false alarm.

The opening comment should describe the option and its cost, since anyone timing a verifying build would otherwise be misled. The existing lane tests should pass in both configurations, and running them with `KCOORD_VERIFY_LANES` defined is the natural way to exercise the new path. What they should pin down is that valid points still return the full mask without an exception. The throwing branch is harder to reach on purpose, because it needs the two forms to disagree, so I keep it short enough to check by reading.

@@ -4,15 +4,30 @@
  * InverseSeries, and one FiniteCheck per lane notes failures along the whole way. A lane with a
  * non-finite step, an unsettled footpoint or a footpoint at a pole drops out silently, leaving its
  * point to TmInverse.
+ *
+ * Built with KCOORD_VERIFY_LANES defined, it also runs TmInverse on every lane it completed and
+ * throws std::logic_error where the two disagree. That costs more than the lanes save, so such a
+ * build is for trying a compiler or its flags, not for timing or release.
  */
 #include "kcoord/geodesy/lanes.hpp"
 
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "series.hpp"
 
 namespace geodesy {
 namespace {
+
+// Whether the completed lanes are held against TmInverse before they are returned.
+#if defined(KCOORD_VERIFY_LANES)
+constexpr bool kVerifyLanes = true;
+#else
+constexpr bool kVerifyLanes = false;
+#endif
 
 // The lanes of `todo` whose every step was finite.
 LaneMask FiniteLanes(LaneMask todo, const std::array<series::FiniteCheck, kLanes>& checks) {
@@ -21,6 +36,34 @@
     if (checks[lane].all_finite) finite |= LaneBit(lane);
   }
   return todo & finite;
+}
+
+// Notes that TmInverse had a message; a point with one is not for the lanes to complete.
+struct NotingSink final : MessageSink {
+  bool shown = false;
+  void Show(std::string_view) override { shown = true; }
+};
+
+// Equality of the bits, which unlike == tells -0.0 from 0.0.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Throws std::logic_error for the first lane of `done` that is not what TmInverse makes of its
+// point. An ArithmeticFault of TmInverse passes through, as everywhere in the core.
+void VerifyLanes(const TmParams& p, LaneMask done, const std::array<GridCoordinate, kLanes>& grid,
+                 const std::array<GeographicCoordinate, kLanes>& geographic) {
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    if (!InLanes(done, lane)) continue;
+    NotingSink messages;
+    const GeographicCoordinate alone = TmInverse(p, grid[lane].x, grid[lane].y, messages);
+    const std::string where = "TmInverseLanes: lane " + std::to_string(lane);
+    if (messages.shown) throw std::logic_error(where + " hides a message of TmInverse");
+    if (!SameBits(geographic[lane].lon, alone.lon)) {
+      throw std::logic_error(where + " differs from TmInverse in longitude");
+    }
+    if (!SameBits(geographic[lane].lat, alone.lat)) {
+      throw std::logic_error(where + " differs from TmInverse in latitude");
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +119,9 @@
   }
   // The series can itself turn non-finite after writing its result, so entries of `geographic`
   // count only where the returned bit is set.
-  return FiniteLanes(below_pole, checks);
+  const LaneMask done = FiniteLanes(below_pole, checks);
+  if (kVerifyLanes) VerifyLanes(p, done, grid, geographic);
+  return done;
 }
 
 }  // namespace geodesy
